The breakdown boxes list timed effects such as Heroism, Invisible, Blessing, Magic Shield and the mind, body and elemental shields with their bonus only. A player cannot tell whether a bonus ends next turn or lasts as long as an item is worn.

Show the turns left beside each timed bonus, under a "Turns" heading that appears only when the box has such a line. Say "worn" for an effect that lasts while its item is worn, show counts above 999 as "999+", and make counts of five or fewer stand out in red. Labels, bonuses, their positions and panel sizes must stay as they are.

The boxes exist to explain a value, and for timed effects they leave out half of the explanation. In the Combat box, Heroism becomes a line through `Bonus` with `g.Heroism[0]`, and the second element of the pair is used only by `Lasts` to decide whether there is a line at all. The turn count is therefore already at hand at the moment the line is made, and it is then dropped.

The same happens wherever a timed effect contributes. `InvisibleTurns`, `CombatBonusTurns` and `BlessTurns` are compared with zero and then forgotten. The mind and body shields, the four elemental shields and `MagicShield` pass only element 0 on. The cause is the same in each case: a `Line` holds a label, a value and a colour, so there is nowhere to keep a duration.

I could put the count into the label, for example as "Heroism (35):", which needs no new field. I decide against it because the label is a text that other code, tests included, may look for by its exact wording. Appending the count to the value has the same drawback and also puts two unrelated numbers side by side. A separate column leaves both existing texts as they are.

There is room for that column. Labels start at x + 20 and values at x + 140, and the small font advances 6 pixels per character. The longest labels of timed effects, such as "Combat Bonus:" and "Magic Shield:", have 13 characters and end at x + 98. If the counts end at x + 134, a five-character text starts at x + 104, which leaves 6 pixels free on either side.

A bare number between a label and a bonus would be puzzling, so the column needs a heading. An extra row for it would push every line down and could change the panel height, which comes from the number of modifiers. I place "Turns" 12 pixels above the base line instead. With a `baseDy` of 55 that is y + 43, and the title bar is two rows of 20-pixel pieces, so the heading should sit just below it. That spacing is worth one look on the screen.

The heading is drawn only if at least one line has a turn count. `HasTimed` answers that from the lines actually stored, not from a flag set along the way, so a line that did not fit into the array cannot leave a heading with nothing under it. A box without timed effects draws exactly the texts it draws today.

For making the lines I add `Timed` next to `Bonus`. It takes the turns, adds nothing when they are zero or below, and otherwise hands everything to `Bonus`, which still chooses the sign and colour and still updates the running value. A second form takes the (bonus, turns) pair directly, which suits Heroism and the shields. The check for a running effect then sits in one place for most of the callers, and the order of the lines does not change.

Two call sites keep a condition of their own. Invisible stays in its if/else with the `Hidden` bonus, because that second bonus applies only when the hero is not invisible, and being hidden has no turn count. Magic Shield keeps its `Lasts` test because the block also increments `counted`, which feeds the panel height of the damage reduction box.

Not every count is a real countdown. The program defines `kWhileWorn`, 999, as the turn count that means the effect lasts while its item is worn. Printing 999 would suggest a long timer that is not there, so that value reads "worn". A count above 999 reads "999+", because an int16_t can reach five digits and the exact figure is of no use to a player at that size. Both texts are four characters long, so they stay inside the column.

The moment when a duration matters most is just before it ends. Counts from 1 to 5 are therefore drawn in the red that penalties use, and the rest, "worn" included, in the black of the base line. The bonus keeps its own colour, since it is still a full bonus until the effect stops. The threshold is a named constant, so it is easy to adjust if five turns out to be too early or too late.

Take Heroism with a bonus of 4 and 35 turns. Today the row is "Heroism:" at x + 20 and "+ 4" at x + 140. Afterwards those two texts are the same, "35" appears between them in black at x + 122, and "Turns" stands above at x + 104. The running value rises by 4 in both versions, because the turns never enter the sum.

Now take a Fire Shield with a bonus of 4 and 3 turns. The present row gives no hint that it is about to end. The new row has a red "3" at x + 128 beside the unchanged "+ 4". If the turns are 999, the row shows "worn" at x + 110 in black, and at 0 turns there is no row, as before.

Only `Timed` passes a nonzero turn count. `Add` and `Bonus` get a default of 0 for it, so the existing calls for level, weapons, rings and tattoos compile as they are and produce lines without a count. `DrawTurns` returns early for such lines.

A test should pin down the column for an ordinary count, for 5 and 6 turns on the two sides of the red threshold, for 999 and for 1000. It should also check that a box with no timed effect has no "Turns" text, and that the labels, values and panel size of a box with a shield are what they are now. One case per box with timed effects is enough to show that each of them passes its turns on.

@@ -24,10 +24,18 @@
 // Lines that are not part of the sum (the situational bonuses of Combat), below the lines that are.
 constexpr int16_t kApart = kSmallBlue;
 constexpr int16_t kNumberColumn = 140;  // right of x
+// The turns a timed bonus still lasts stand between its label and its number, under a heading.
+// The longest labels of timed bonuses ("Combat Bonus:", "Magic Shield:") have 13 letters and end
+// at x + 98; the longest text of the column is its heading, which begins at x + 104.
+constexpr int16_t kTurnsEnd = 134;  // right of x; the column is aligned on its right edge
+constexpr std::string_view kTurnsHeading = "Turns";
+// A bonus with this many turns left, or fewer, has its count in the colour of a penalty.
+constexpr int16_t kFewTurns = 5;
 
 struct Line {
     std::string label, value;
     int16_t colour;
+    int16_t turns;  // what a timed bonus still lasts; 0 for a line without a count
 };
 
 // The lines of one box: the base line first, then the modifiers in force. Every box takes its
@@ -41,18 +49,33 @@
     int apartFrom = -1;    // the first line set apart, -1 for none
     int32_t value = 0;
 
-    void Add(std::string label, std::string value, int16_t colour) {
-        if (count < int(lines.size())) lines[size_t(count++)] = {std::move(label), std::move(value), colour};
+    void Add(std::string label, std::string value, int16_t colour, int16_t turns = 0) {
+        if (count < int(lines.size()))
+            lines[size_t(count++)] = {std::move(label), std::move(value), colour, turns};
     }
     void Base(std::string label, int32_t n) {
         Add(std::move(label), std::to_string(n), kBase);
         value = n;
     }
     // "+ n", or "- n" for a loss.
-    void Bonus(std::string label, int32_t n) {
-        if (n < 0) Add(std::move(label), "- " + std::to_string(-n), kPenalty);
-        else Add(std::move(label), "+ " + std::to_string(n), kBonus);
+    void Bonus(std::string label, int32_t n, int16_t turns = 0) {
+        if (n < 0) Add(std::move(label), "- " + std::to_string(-n), kPenalty, turns);
+        else Add(std::move(label), "+ " + std::to_string(n), kBonus, turns);
         value += n;
+    }
+    // The bonus of a timed effect with the turns it still lasts; no line when it is not running.
+    void Timed(std::string label, int32_t n, int16_t turns) {
+        if (turns <= 0) return;
+        Bonus(std::move(label), n, turns);
+    }
+    // The same for an effect kept as a pair (bonus, turns).
+    void Timed(std::string label, const int16_t (&effect)[2]) {
+        Timed(std::move(label), effect[0], effect[1]);
+    }
+    // Whether a line shows a count of turns, so that the column needs its heading.
+    bool HasTimed() const {
+        return std::any_of(lines.begin(), lines.begin() + count,
+                           [](const Line& line) { return line.turns > 0; });
     }
     // A line whose label carries its number ("Poison:            - 2").
     void Penalty(std::string label, int32_t n) {
@@ -89,6 +112,26 @@
 constexpr Frame kSkillFrame{12, 4, 20, 50, 12, 5, 50};
 constexpr Frame kSaveFrame{16, 5, 16, 62, 10, 0, 55};
 
+// How a count of turns reads: "worn" for an effect that lasts while its item is worn, and a
+// larger count cut short, so that it stays inside the column.
+std::string TurnsText(int16_t turns) {
+    if (turns == kWhileWorn) return "worn";
+    if (turns > kWhileWorn) return std::to_string(kWhileWorn) + "+";
+    return std::to_string(turns);
+}
+
+// A text of the turns column, its last letter at the column's right edge.
+void DrawTurnsText(int16_t x, int16_t y, std::string_view text, int16_t colour) {
+    const int32_t width = int32_t(text.size()) * kSmallAdvance;
+    DrawSmallText(int16_t(x + kTurnsEnd - width), y, text, colour);
+}
+
+// The count of one line; nothing for a line without one.
+void DrawTurns(int16_t x, int16_t y, int16_t turns) {
+    if (turns <= 0) return;
+    DrawTurnsText(x, y, TurnsText(turns), turns <= kFewTurns ? kPenalty : kBase);
+}
+
 void DrawBreakdown(int16_t x, int16_t y, std::string_view title, std::string_view message, const Breakdown& b,
                    const Frame& f) {
     const int16_t left = int16_t(x - 8);
@@ -103,10 +146,14 @@
     int16_t height = f.listHeight ? f.listHeight : BreakdownPanelHeight(int16_t(b.Modifiers()));
     if (height < needed && (f.listHeight || height == 0)) height = int16_t(needed);
     DrawPanel(left, y, f.listWidth, height, 1, title);
+    // The heading stands in the free row between the title bar and the base line, so that it
+    // moves no line and needs no higher panel.
+    if (b.HasTimed()) DrawTurnsText(x, int16_t(y + f.baseDy - 12), kTurnsHeading, kBase);
     for (int i = 0; i < b.count; ++i) {
         const Line& line = b.lines[size_t(i)];
         const int16_t at = int16_t(y + f.baseDy + b.Dy(i));
         DrawSmallText(int16_t(x + 20), at, line.label, line.colour);
+        DrawTurns(x, at, line.turns);
         DrawSmallText(int16_t(x + kNumberColumn), at, line.value, line.colour);
     }
 }
@@ -127,13 +174,13 @@
         b.Bonus("Weapon:", WornY(kOffhandSlot));
     if (Tattoo(6)) b.Bonus("Tattoo:", 1);
     if (g.InvisibleTurns > 0)
-        b.Bonus("Invisible:", 10);
+        b.Timed("Invisible:", 10, g.InvisibleTurns);
     else if (g.Hidden)
         b.Bonus("Steathy:", 5);
     if (Options.Difficulty == 0) b.Bonus("Pansy bonus:", 4);
     if (Options.Difficulty == 4) b.Bonus("Balls of steel:", -4);
-    if (Lasts(g.Heroism)) b.Bonus("Heroism:", g.Heroism[0]);
-    if (g.CombatBonusTurns > 0) b.Bonus("Combat Bonus:", 5);
+    b.Timed("Heroism:", g.Heroism);
+    b.Timed("Combat Bonus:", 5, g.CombatBonusTurns);
     // Tiredness costs no Combat, so it has no line.
     if (g.Poisoned) b.Penalty("Poison:            - 2", 2);
     if (g.Diseased) b.Penalty("Disease:           - 2", 2);
@@ -220,7 +267,7 @@
                 if (Wears(kHelmetSlot, row.n)) b.Bonus("Helmet Bonus:", WornX(kHelmetSlot));
                 break;
             case StatRule::Blessing:
-                if (g.BlessTurns > 0) b.Bonus("Blessing:", 1);
+                b.Timed("Blessing:", 1, g.BlessTurns);
                 break;
             case StatRule::Affliction:
                 if (g.*box.afflicted) b.SetTo(std::string(box.affliction), "", 1);
@@ -264,7 +311,7 @@
     for (int slot : {kRing1Slot, kRing2Slot})
         if (Wears(slot, ring) && WornX(slot) != 0) b.Bonus("Ring Bonus:", WornX(slot));
     const int16_t(&shield)[2] = save == 0 ? g.MindShield : g.BodyShield;
-    if (Lasts(shield)) b.Bonus(save == 0 ? "Mind Shield:" : "Body Shield:", shield[0]);
+    b.Timed(save == 0 ? "Mind Shield:" : "Body Shield:", shield);
     if (save == 0 && g.Feebleminded) b.SetTo("Feeblemind:", "= 10", 10);
     b.Clamp(0, 95);
     if (Wears(kHelmetSlot, 314)) b.Bonus("Helm Bonus:", 25);
@@ -291,7 +338,7 @@
     else if (Wears(kOffhandSlot, 655))
         b.Bonus("Shield Bonus:", 5);
     const int16_t(*shields[4])[2] = {&g.AcidShield, &g.ColdShield, &g.ElectShield, &g.FireShield};
-    if (Lasts(*shields[k])) b.Bonus(std::string(kShieldLabels[k]), (*shields[k])[0]);
+    b.Timed(std::string(kShieldLabels[k]), *shields[k]);
 }
 
 // ---------------------------------------------------------------- damage reduction and hit points
@@ -321,7 +368,7 @@
     }
     if (Lasts(g.MagicShield)) {
         ++counted;
-        b.Bonus("Magic Shield:", g.MagicShield[0]);
+        b.Timed("Magic Shield:", g.MagicShield);
     }
     b.Add("Divide by 2 to get DR.", "", kBase);
     b.heightLines = counted;
